The velocity blur fragment program spells out the same matrix transform with perspective divide twice, once for the world position and once for the previous frame's position. State that sequence once, so the two cannot drift apart, and keep the program text exactly as it is.

The velocity blur text takes rPos through the uFPInverse rows into rWorld, then takes rWorld through the uFPPrevious rows into rPrev. Each step is the same six instructions: four DP4 for the components, an RCP of the resulting w into rTap.w, and a MUL that scales the whole vector. Only three names differ between the two runs: the destination, the matrix array and the source. With twelve nearly identical lines, a wrong row index or register in one of them is easy to miss. It would still compile as an ARB program and simply produce a wrong velocity.

I want a macro that takes those three names as string literals, placed next to QUARRION_FP_VELOCITY_TAP, which already builds part of this program the same way. Building the text in a function at run time would also remove the repetition, but kVelocityBlur is a constexpr literal and adjacent literals join at compile time, so a macro keeps it a constant. I keep rTap.w fixed inside the macro instead of passing it as a fourth argument, because both steps use it as scratch and the colour sampling overwrites rTap afterwards.

The expansion has to match the present text exactly. For rWorld, uFPInverse and rPos, the first line is "DP4 rWorld.x, uFPInverse[0], rPos;" today and stays so; for rPrev, uFPPrevious and rWorld, the last is "MUL rPrev, rPrev, rTap.w;" in both forms. The arithmetic is therefore unchanged too: an undivided rWorld of (2, 4, 6, 2) gives 0.5 in rTap.w and becomes (1, 2, 3, 1) before the second transform reads it.

One limit deserves a comment: the destination is written component by component, so it must not also be the source, or the later DP4 instructions would read values that have already been replaced. Both uses satisfy this. A test should pin the complete velocity blur text against its present content, since a compile check alone would accept a swapped matrix name. Callers get the same constant string and need no change.

@@ -189,6 +189,15 @@
     "ADD rUV, rUV, rVelocity;\n"                                                                                       \
     "TEX rTap, rUV, texture[0], RECT;\n"                                                                               \
     "MAD rSum, rTap, " W ", rSum;\n"
+// TO = the matrix with the given rows × FROM, divided by its w. TO is written one component at a
+// time, so it must not be FROM; rTap.w is overwritten.
+#define QUARRION_FP_TRANSFORM(TO, ROWS, FROM)                                                                          \
+    "DP4 " TO ".x, " ROWS "[0], " FROM ";\n"                                                                           \
+    "DP4 " TO ".y, " ROWS "[1], " FROM ";\n"                                                                           \
+    "DP4 " TO ".z, " ROWS "[2], " FROM ";\n"                                                                           \
+    "DP4 " TO ".w, " ROWS "[3], " FROM ";\n"                                                                           \
+    "RCP rTap.w, " TO ".w;\n"                                                                                          \
+    "MUL " TO ", " TO ", rTap.w;\n"
 // Reads ten locals: the colour and depth texture sizes in 0, factors in 1, the rows of the
 // previous frame's matrix in 2 to 5 and of the inverse matrix in 6 to 9. With local 1's w = 2 and
 // z = 1, a coordinate of 0.75 becomes position 0.5. The depth goes in as sampled, so the inverse
@@ -205,19 +214,8 @@
     "TEX rDepth, rUV, texture[1], RECT;\n"
     "MAD rPos, fragment.texcoord[0], uFPCustom1.w, -uFPCustom1.z;\n"
     "MOV rPos.z, rDepth.x;\n"
-    "MOV rPos.w, uFPCustom1.z;\n"
-    "DP4 rWorld.x, uFPInverse[0], rPos;\n"
-    "DP4 rWorld.y, uFPInverse[1], rPos;\n"
-    "DP4 rWorld.z, uFPInverse[2], rPos;\n"
-    "DP4 rWorld.w, uFPInverse[3], rPos;\n"
-    "RCP rTap.w, rWorld.w;\n"
-    "MUL rWorld, rWorld, rTap.w;\n"
-    "DP4 rPrev.x, uFPPrevious[0], rWorld;\n"
-    "DP4 rPrev.y, uFPPrevious[1], rWorld;\n"
-    "DP4 rPrev.z, uFPPrevious[2], rWorld;\n"
-    "DP4 rPrev.w, uFPPrevious[3], rWorld;\n"
-    "RCP rTap.w, rPrev.w;\n"
-    "MUL rPrev, rPrev, rTap.w;\n"
+    "MOV rPos.w, uFPCustom1.z;\n" QUARRION_FP_TRANSFORM("rWorld", "uFPInverse", "rPos")
+        QUARRION_FP_TRANSFORM("rPrev", "uFPPrevious", "rWorld")
     "SUB rVelocity, rPos, rPrev;\n"
     "MUL rVelocity, rVelocity, uFPCustom1.x;\n"
     "MUL rVelocity, rVelocity, uFPCustom0;\n"
